The shared switch tests only ever make instances the way the VST2 door does, and none of those announces the replacing routine. In one process, though, an instance whose host always takes that routine can sit beside one whose host does not. Nothing here shows that the old preset toggle crosses between the two kinds, or that it leaves the replacing instance's other flags, mix control, bank and program alone. Please cover the toggle in both directions between the two kinds, and include replacing instances in the threaded test. The existing checks should stay as they are.

The tests make their effects through makeEffect, which calls ReverbEffect::create with the host callback and nothing else. The other two arguments therefore take their defaults, and the routine default is HostRoutine::fromSettings, the VST2 door. ReverbEffect also has HostRoutine::replacing, the LV2 door, where the host always takes the replacing routine. No test in this file can ask for that second kind, because the helper offers no way to say so.

The expected numbers confirm the gap. At the end of the threaded test the flags must be 39 when SharedSettings::oldPresetHandling is 0, and 7 otherwise. In terms of the EffectFlag bits, 39 is editor, clip, VU and program chunks (1 + 2 + 4 + 32), and 7 is the same without chunks. The bit of value 16, effFlagsCanReplacing, is in neither number, so no check here would notice a toggle that damages it.

That matters because the file's promise is that the toggle changes nothing else in the instances it reaches. Suppose the receiving side stored a fixed 7 in the flags instead of clearing the chunk bit. An accumulating receiver going from 39 to 7 would look correct. A replacing receiver probably starts at 55, and the correct value after the toggle would be 23, so a fixed 7 would silently withdraw the replacing routine. With only accumulating receivers, the two behaviours look the same.

The smallest way in is to give makeEffect a routine parameter that defaults to HostRoutine::fromSettings. Calls without an argument then build what they build today. Since the memory resource comes before the routine in the parameter list of create, I have to pass it explicitly, and std::pmr::new_delete_resource() is what create uses by default anyway. I include <memory_resource> directly, because the test now names that function itself.

Writing AnnounceReplacing=1 to the settings file would be another road to a replacing instance. I prefer the explicit routine for two reasons. It exercises the other door, which is the combination missing here, and it lets both kinds live under one settings file. If the file decided, I would have to rewrite it between two constructions, and the test would then depend on the moment each effect reads it.

For the flags I want two separate questions: whether the instance stores programs as chunks, and what all the remaining bits are. Two small helpers, storesChunks and otherFlags, answer them by masking with effFlagsProgramChunks. For flags of 39 they give true and 7, and for flags of 7 they give false and 7. The second answer must be the same before and after any toggle. Comparing it with a value taken beforehand avoids writing down an exact number for the LV2 door, which I would be inferring.

The new test makes one accumulating and one replacing instance and first asserts that mixRule().live() is false for the former and true for the latter. Without that precondition the test could pass with two instances of the same kind. MixRule is live only where the host takes the replacing routine, so it is the right thing to ask. The replacing instance then selects program 5 and writes its mix, so that its bank and current program differ from a fresh effect's before anything is sent.

The accumulating instance toggles first. Both instances must then report no chunks and keep their other flags, and the replacing one must also keep its bank, its program and its live mix. The mix deserves this check because it is a real control only on the replacing side; the accumulating side holds it at 100, so an upset there could go unseen. Then the replacing instance toggles back, which proves the message also travels the other way. Both must store chunks again, with their other flags intact.

The settings file gives a simple end-to-end value. It starts as "AnnounceReplacing=0\n", and two toggles from a switch of 0 must leave "AnnounceReplacing=0\nOldPreset=0\n". That agrees with the check that closes the preceding test, where OldPreset=0 stands after the other lines. It also shows that a toggle sent from the replacing door is stored in the same file and leaves the announcement line alone.

In the threaded test the makers now alternate between the two routines by the parity of i, so registrations and removals of both kinds overlap with the toggling. I also keep one replacing listener alive from before the threads start until the end. It never sends anything, so its chunk flag can only follow the messages it receives. After the joins it must agree with SharedSettings::oldPresetHandling, and its other flags must equal the value taken before the threads began. Reading them only after toggling.join() keeps the test itself free of a race on the flags.

The exact 39 and 7 checks on toggler and last stay, since both are still made without an argument. I leave out any check on a short-lived instance's chunk flag while toggling is under way, because the switch may flip between construction and the read, and a correct program could then fail. The comments at the top of the file and above the threaded test should mention both routines, since that is now what the tests cover.

@@ -1,10 +1,11 @@
 // The one thing instances share on purpose, the old preset switch, between instances that come
-// and go: the toggle and its message reach exactly the live instances, change nothing else of
-// theirs, and keep the settings file's other lines.
+// and go, whichever audio routine their hosts take: the toggle and its message reach exactly the
+// live instances, change nothing else of theirs, and keep the settings file's other lines.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <memory_resource>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,17 @@
 };
 using Effect = std::unique_ptr<ReverbEffect, EffectDeleter>;
 
-Effect makeEffect() { return Effect(ReverbEffect::create(host)); }
+// By default the routine the settings file announces, as through the VST2 door.
+Effect makeEffect(HostRoutine routine = HostRoutine::fromSettings)
+{
+    return Effect(ReverbEffect::create(host, std::pmr::new_delete_resource(), routine));
+}
+
+// The one flag the switch moves.
+bool storesChunks(ReverbEffect& effect) { return (effect.record()->flags & effFlagsProgramChunks) != 0; }
+
+// The flags no toggle may touch.
+std::int32_t otherFlags(ReverbEffect& effect) { return effect.record()->flags & ~effFlagsProgramChunks; }
 
 std::vector<unsigned char> bankOf(ReverbEffect& effect)
 {
@@ -68,18 +79,54 @@
     EXPECT_EQ(settings.read(), "CPUSwitch=1\nAnnounceReplacing=0\nOther=x\nOldPreset=0\n");
 }
 
-// Hosts make and close instances on several threads. Toggles sent meanwhile reach whoever is
-// registered and never an instance that is gone (the address sanitizer watches for that).
+// One process can hold instances of both doors. The switch is common to them; the audio routine
+// and the mix that depends on it are not.
+TEST_F(SharedSwitch, TheToggleCrossesBetweenAccumulatingAndReplacingInstances)
+{
+    settings.write("AnnounceReplacing=0\n");
+    Effect accumulating = makeEffect(), replacing = makeEffect(HostRoutine::replacing);
+    ASSERT_TRUE(accumulating && replacing);
+    ASSERT_FALSE(accumulating->mixRule().live());
+    ASSERT_TRUE(replacing->mixRule().live());
+    replacing->setProgram(5);
+    replacing->setParameter(kMixParameter, 0.4f);
+    const auto replacingBank = bankOf(*replacing);
+    const std::int32_t accumulatingFlags = otherFlags(*accumulating);
+    const std::int32_t replacingFlags = otherFlags(*replacing);
+
+    accumulating->toggleOldPresetHandling();
+    EXPECT_FALSE(storesChunks(*accumulating));
+    EXPECT_FALSE(storesChunks(*replacing));
+    EXPECT_EQ(otherFlags(*accumulating), accumulatingFlags);
+    EXPECT_EQ(otherFlags(*replacing), replacingFlags);
+    EXPECT_EQ(bankOf(*replacing), replacingBank);
+    EXPECT_EQ(replacing->getProgram(), 5);
+    EXPECT_TRUE(replacing->mixRule().live());
+
+    // And back, sent from the other side.
+    replacing->toggleOldPresetHandling();
+    EXPECT_TRUE(storesChunks(*accumulating));
+    EXPECT_TRUE(storesChunks(*replacing));
+    EXPECT_EQ(otherFlags(*accumulating), accumulatingFlags);
+    EXPECT_EQ(otherFlags(*replacing), replacingFlags);
+    EXPECT_EQ(settings.read(), "AnnounceReplacing=0\nOldPreset=0\n");
+}
+
+// Hosts make and close instances of either routine on several threads. Toggles sent meanwhile
+// reach whoever is registered and never an instance that is gone (the address sanitizer watches
+// for that).
 TEST_F(SharedSwitch, InstancesComingAndGoingOnOtherThreadsWhileToggling)
 {
-    Effect toggler = makeEffect();
-    ASSERT_TRUE(toggler);
+    // The listener sends nothing: its chunk flag follows the toggler's messages alone.
+    Effect toggler = makeEffect(), listener = makeEffect(HostRoutine::replacing);
+    ASSERT_TRUE(toggler && listener);
+    const std::int32_t listenerFlags = otherFlags(*listener);
     std::atomic<bool> done{false};
     std::vector<std::thread> makers;
     for (int t = 0; t < 3; ++t) {
         makers.emplace_back([&] {
             for (int i = 0; i < 60; ++i) {
-                Effect effect = makeEffect();
+                Effect effect = makeEffect(i % 2 == 0 ? HostRoutine::fromSettings : HostRoutine::replacing);
                 EXPECT_TRUE(effect);
             }
         });
@@ -97,6 +144,8 @@
     const std::int32_t expected = SharedSettings::oldPresetHandling == 0 ? 39 : 7;
     EXPECT_EQ(toggler->record()->flags, expected);
     EXPECT_EQ(last->record()->flags, expected);
+    EXPECT_EQ(storesChunks(*listener), SharedSettings::oldPresetHandling == 0);
+    EXPECT_EQ(otherFlags(*listener), listenerFlags);
 }
 
 } // namespace
